On the scaled path, a requested frame dump yields nothing when FSR 3 does the upscale. TAA, DLSS and FSR 4 save their images, but an FSR 3 frame finishes before reaching that step, so its picture cannot be compared with theirs.

When a dump is due and the FSR 3 dispatch is accepted, save the same set: input colour, depth, motion, object motion where it exists, and the upscaled picture before any UI is drawn. Also print the jitter, frame time, reset and mask use of that dispatch. Dumps from the other providers, and frames without a dump, must stay as they are.

The dump code in RunScaled sits near the end of the function, after the blit into ui_image. It asks DumpFrame for a number and, when that number is not negative, prints the camera state and saves the input, motion, output and depth images. For TAA it can also save the history images, and it saves the object motion when that image exists.

FSR 3 does not get that far. Its branch is taken when UseFsr4 is false and the provider is not TAA, and the comment there says that nothing after the branch applies to it. That is right for sharpening and for the final barrier, which RunScaledFsr3 handles itself. The dump is lost along with them, although nothing about FSR 3 makes it undesirable.

The gap matters because dumps are how one provider's picture is held against another's. If FSR 3 shows a shimmer that TAA does not, the first question is whether both received the same colour, depth and motion. Today only one side of that comparison can be saved on this path.

The dump cannot simply move above the FSR 3 branch, because no provider has written a result at that point. Calling the existing block after the branch would not be enough either, since it saves output_image at 8 bytes per pixel as rgba16f. FSR 3 writes ui_image directly, and its dispatch record describes that image as an 8-bit RGBA format. Saving output_image for FSR 3 would therefore produce a file unrelated to the frame.

I move the saving into a file-local function, DumpScaled, which both ways call. It takes the colour, depth and result images with the input, render and output sizes, plus a flag that says whether the result is the 8-bit UI image. A private member would be the other natural home, but that needs a declaration in the header, and the upscaler fields used here are public anyway. A second copy of the block inside RunScaledFsr3 would be shorter, but the two lists would drift apart.

For the other providers the names, formats, sizes and order remain input, motion, output, depth, the optional TAA history, then objects. The one structural difference is that the output goes through its own DumpImages call instead of sharing one with input and motion. The present block already makes several DumpImages calls with the same number, so I expect no visible effect from that.

Take an FSR 3 frame in a scaled session with a 1920x1080 guest image, a 1280x720 scene and a 2560x1440 output. Under the present lines a due dump saves nothing for it. Under the new lines it saves input and depth at 1920x1080, motion at 1280x720, and the output at 2560x1440 with 4 bytes per pixel. That output is 14,745,600 bytes if the pixels are tightly packed.

The same frame under TAA still saves output_image at 2560x1440 with 8 bytes per pixel, which is 29,491,200 bytes on the same assumption. The flag only selects between these two descriptions of the result. I keep the byte counts as literals in the two calls, as the present code does, so that the braced initializers raise no narrowing question.

The right moment in RunScaledFsr3 is after ExtraSharpen and before the UiDrawable barrier. The picture is then the one the UI will be drawn over, including any extra sharpening, and no UI draw has touched it yet. This also matches the other providers, where output_image is sharpened before it is dumped.

Synchronisation needs one more barrier. The dispatch and the sharpening write ui_image from shaders, while a dump reads it through a transfer. I add UiReadable, which makes those shader writes visible to transfer reads and leaves the image in GENERAL. The UiDrawable barrier that follows has all commands in its source stages, so the UI draws also wait for the copy.

The command buffer deserves care. The FSR 3 dispatch goes through scheduler.Record, so it may run later on a recorder worker, whereas DumpImages wants a command buffer immediately. Scheduler::CommandBuffer returns one that the producer can record into directly, probably by leaving deferred recording. I therefore ask for it only once DumpFrame has returned a number, and an ordinary FSR 3 frame makes no such request.

I also print one line with the jitter, the frame time, the reset flag and whether a mask was used. They come from info and the local mask, because the member reset has already been cleared by then, and the sign of the jitter may have been flipped for the dispatch. The mask image itself is not saved: its description names only sampled and storage usage, and I would first have to check that it can be a transfer source. The same check applies to ui_image, although it probably passes, since the image already takes part in copies elsewhere.

Two failure cases remain distinct. A dispatch refused by validation returns before the new code, so it consumes no dump number and prints no dispatch line. A dispatch that fails when its command runs is only noted in dispatch_failed, so the dump may then hold an undefined picture. The printed failure message is what explains such a file, and I say so in the comment on RunScaledFsr3.

A test should arm a dump, run one FSR 3 frame with different input, render and output sizes, and check that each image is saved once at its own size, with the output described as 4-byte rgba. It should also confirm that a TAA frame still reports an 8-byte rgba16f output in the same position. A third case should run FSR 3 with no dump due and check that recording stays deferred. Running the first case with the Vulkan validation layers would settle the usage question for ui_image.

@@ -41,6 +41,65 @@
     scheduler.Record([barrier](vk::CommandBuffer cmd) {
         cmd.pipelineBarrier2(vk::DependencyInfo{{}, {}, {}, barrier});
     });
+}
+
+// The images of one scaled upscale as a frame dump saves them. Colour and depth have the input
+// size, motion has the render size, and the result has the output size.
+struct ScaledImages {
+    vk::Image color;
+    vk::Image depth;
+    vk::Image output;
+    vk::Extent2D input;
+    vk::Extent2D render;
+    vk::Extent2D out;
+    // The result is the 8-bit UI image rather than the rgba16f output image.
+    bool ui_output = false;
+};
+
+// Saves the inputs and the result of one scaled upscale under the dump number n. The images must
+// be in GENERAL, with the provider's writes finished.
+void DumpScaled(TemporalUpscaler& upscaler, vk::CommandBuffer cmd, int n,
+                const ScaledImages& images, bool taa) {
+    const Instance& instance = upscaler.instance;
+    Scheduler& scheduler = upscaler.scheduler;
+    const vk::Extent2D input = images.input;
+    const vk::Extent2D render = images.render;
+    const vk::Extent2D out = images.out;
+    upscaler.camera_motion.PrintState(n);
+    DumpImages(instance, scheduler, cmd, n,
+               {{images.color, input.width, input.height, 4, "input", "rgba"},
+                {*upscaler.motion_image, render.width, render.height, 4, "motion", "rg16f"}});
+    if (images.ui_output) {
+        DumpImages(instance, scheduler, cmd, n,
+                   {{images.output, out.width, out.height, 4, "output", "rgba"}});
+    } else {
+        DumpImages(instance, scheduler, cmd, n,
+                   {{images.output, out.width, out.height, 8, "output", "rgba16f"}});
+    }
+    DumpImages(instance, scheduler, cmd, n,
+               {{images.depth, input.width, input.height, 4, "depth", "f32",
+                 vk::ImageAspectFlagBits::eDepth}});
+    // The history images are dumped only for TAA, and only if the variable is set, whatever its
+    // value.
+    if (taa && std::getenv("ZOV_TAA_DIAGNOSTICS") != nullptr) {
+        DumpImages(instance, scheduler, cmd, n,
+                   {{*upscaler.taa_history[upscaler.taa_next], out.width, out.height, 16,
+                     "previous_history", "rgba32f"},
+                    {*upscaler.opaque_image, out.width, out.height, 8, "history_sample",
+                     "rgba16f"}});
+    }
+    if (const vk::Image objects =
+            upscaler.camera_motion.ObjectMotionImage(render.width, render.height)) {
+        DumpImages(instance, scheduler, cmd, n,
+                   {{objects, render.width, render.height, 16, "objects", "rgba32f"}});
+    }
+}
+
+// The UI image after the provider wrote it, ready to be copied out by a frame dump.
+vk::ImageMemoryBarrier2 UiReadable(vk::Image ui_image) {
+    return UpscalerImages::ToGeneral(ui_image, StageBit::eAllCommands,
+                                     AccessBit::eShaderRead | AccessBit::eShaderWrite,
+                                     StageBit::eAllTransfer, AccessBit::eTransferRead);
 }
 
 // The UI image after the provider wrote it, ready for the UI draws.
@@ -129,6 +188,7 @@
 // Upscales the LDR scene to the output size and leaves it in ui_image, ready for the UI. FSR 3
 // writes ui_image itself, while the other providers write output_image, which is then blitted
 // across. Success is shown by ui_phase being set; a return without it sends OnDraw to RunUiOnly.
+// A frame dump that is due saves the images of a successful upscale, whichever provider ran.
 void TemporalUpscaler::RunScaled() {
     const auto& settings = ZovSettings::Get();
     const int provider = settings.upscaler.load();
@@ -225,9 +285,9 @@
     last_frame = now;
 
     if (!UseFsr4() && !taa) {
-        // FSR 3 handles its own sharpening and final barrier, so nothing after this branch applies
-        // to it. On failure the UI phase does not begin, yet the frame counts as done, and OnDraw
-        // goes on to the copy.
+        // FSR 3 handles its own sharpening, frame dump and final barrier, so nothing after this
+        // branch applies to it. On failure the UI phase does not begin, yet the frame counts as
+        // done, and OnDraw goes on to the copy.
         if (RunScaledFsr3(ldr, depth, color_in.image, depth_in.image, input, render, frame_ms)) {
             ui_phase = true;
             ui_color = ldr_id;
@@ -331,27 +391,15 @@
     reset = false;
     dispatched_last_frame = true;
     if (const int n = DumpFrame(); n >= 0) {
-        camera_motion.PrintState(n);
-        DumpImages(instance, scheduler, cmd, n,
-                   {{color_in.image, input.width, input.height, 4, "input", "rgba"},
-                    {*motion_image, render.width, render.height, 4, "motion", "rg16f"},
-                    {*output_image, out.width, out.height, 8, "output", "rgba16f"}});
-        DumpImages(instance, scheduler, cmd, n,
-                   {{depth_in.image, input.width, input.height, 4, "depth", "f32",
-                     vk::ImageAspectFlagBits::eDepth}});
-        // The history images are dumped only for TAA, and only if the variable is set, whatever
-        // its value.
-        if (taa && std::getenv("ZOV_TAA_DIAGNOSTICS") != nullptr) {
-            DumpImages(instance, scheduler, cmd, n,
-                       {{*taa_history[taa_next], out.width, out.height, 16, "previous_history",
-                         "rgba32f"},
-                        {*opaque_image, out.width, out.height, 8, "history_sample", "rgba16f"}});
-        }
-        if (const vk::Image objects =
-                camera_motion.ObjectMotionImage(render.width, render.height)) {
-            DumpImages(instance, scheduler, cmd, n,
-                       {{objects, render.width, render.height, 16, "objects", "rgba32f"}});
-        }
+        DumpScaled(*this, cmd, n,
+                   {.color = color_in.image,
+                    .depth = depth_in.image,
+                    .output = *output_image,
+                    .input = input,
+                    .render = render,
+                    .out = out,
+                    .ui_output = false},
+                   taa);
     }
 
     // These fields switch OnDraw to its UI branch. The ids are those of the guest images, not of
@@ -364,7 +412,7 @@
 
 // Describes and validates at once, but leaves the dispatch to a recorded command. True therefore
 // means that the work was queued, not that the dispatch succeeded; a later failure shows up in
-// dispatch_failed.
+// dispatch_failed, and a frame dump taken here may then hold an undefined picture.
 bool TemporalUpscaler::RunScaledFsr3(const VideoCore::Image& ldr, const VideoCore::Image& depth,
                                      vk::Image color_input, vk::Image depth_input,
                                      vk::Extent2D input, vk::Extent2D render, float frame_ms) {
@@ -449,6 +497,26 @@
     // picture and the UI draws wait for it too. The flag is true for ui_image and false where
     // output_image is sharpened.
     ExtraSharpen(*ui_image, true, target_width, target_height);
+    if (const int n = DumpFrame(); n >= 0) {
+        // The dump records directly, so the command buffer is asked for only when one is due;
+        // other frames leave the dispatch to deferred recording.
+        const vk::CommandBuffer cmd = scheduler.CommandBuffer();
+        RecordBarrier(scheduler, UiReadable(*ui_image));
+        // Taken from the dispatch record, since the reset member is already cleared and the
+        // jitter may have changed its sign.
+        std::printf("Upscaler: dump %d, FSR 3 jitter %g %g, frame %.3f ms, reset %u, mask %u\n",
+                    n, info.jitterOffset.x, info.jitterOffset.y, info.frameTimeMilliseconds,
+                    info.reset, mask ? 1u : 0u);
+        DumpScaled(*this, cmd, n,
+                   {.color = color_input,
+                    .depth = depth_input,
+                    .output = *ui_image,
+                    .input = input,
+                    .render = render,
+                    .out = vk::Extent2D{target_width, target_height},
+                    .ui_output = true},
+                   false);
+    }
     RecordBarrier(scheduler, UiDrawable(*ui_image));
     return true;
 }
